The headless tests compare the screenshots and the state of two runs with the same script and seed, but not a saved game from those runs, so a save that varies between runs would go unnoticed. Check that such runs write identical saves. Also check that the header of a save made by the tool agrees with the whole file, because slot lists rely on it.

The repeatability test runs one script twice with seed 5. It clicks at 60, takes a screenshot and a state dump at 200, and compares those two outputs between the runs. A saved game carries much more than they do, such as registers, flags, the message history and window records. If one of those fields came from uninitialised memory or from the real clock, the screenshot and the JSON could still match, and this test would pass.

I extend that script with a save at 210 and compare the two files byte for byte. The save comes after the screenshot and the state dump, so it should not influence either of them. This matters because the state may well mention the last save, and the two runs save to different paths. Exact equality is a fair demand: the date field in a save is that of the scenario archive, not the time of saving, so nothing in the declared layout should depend on when the run happens. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two binary files of more than 118,000 bytes each. A separate check that the first save is not empty is needed as well, because ReadText gives an empty string for an unreadable file, and two missing saves would compare equal.

The second gap is the header. ReadSaveHeader serves slot lists without parsing the whole file, whereas ParseSaveImage reads everything. A file produced by a real run is a good input for comparing them, since its thumbnail and summary come from the game and not from hand-filled fields. I give this its own test, because the existing load test is about continuing a game. The date, the summary count, the summary texts and the thumbnail must agree between the two readers. The modification time must be positive, because the reader that takes a path fills it in. I compare the summaries through SummaryLines, as those texts are what a slot shows, and bytes after the last record are of no interest. I leave the title out: the image holds it as a fixed array and the header as a string, and I would first have to check how the reader converts it.

The refusal case uses the same save cut at kSaveThumbnailOffset, which is 392 bytes. Such a file has its magic, date, title, summary and colours intact but no thumbnail, so it must give no header. That is a sharper input than a few bytes of text, because a reader that only checked the magic or the title would accept it.

As an example, suppose one register differed between the two runs without affecting the screen or the state. The present checks compare equal PNG files and equal JSON, and they pass. With the new check, game1.sav and game2.sav differ in that register and the test fails. For an unchanged program, both files should be identical and the test passes.

@@ -46,7 +46,7 @@
 TEST_F(TesselHeadless, TheSameScriptAndSeedGiveTheSameScreenshotsAndState) {
   auto run = [&](const std::string& tag) {
     const std::string script = "60 click left 400 300\n200 shot " + Path("shot" + tag + ".png") + "\n200 state " +
-                               Path("state" + tag + ".json") + "\n";
+                               Path("state" + tag + ".json") + "\n210 save " + Path("game" + tag + ".sav") + "\n";
     RunResult r = RunHeadless("--seed 5 " + Args(tag, script));
     EXPECT_EQ(r.status, 0) << r.output;
   };
@@ -58,6 +58,11 @@
   EXPECT_EQ(state, ReadText(Path("state2.json")));
   EXPECT_FALSE(ReadText(Path("shot1.png")).empty());
   EXPECT_EQ(ReadText(Path("shot1.png")), ReadText(Path("shot2.png")));
+  // A save holds more of the game than the screen and the state show. Compared without EXPECT_EQ,
+  // which would print both files whole.
+  const std::string save = ReadText(Path("game1.sav"));
+  EXPECT_FALSE(save.empty());
+  EXPECT_TRUE(save == ReadText(Path("game2.sav"))) << "the saves of the two runs differ";
   // The end of the script closes the game, which writes the system file.
   EXPECT_EQ(fs::file_size(folder_.path() / "saves1" / "TSL_X.SAV"), 20992u);
 }
@@ -100,6 +105,29 @@
   const std::string refused = ReadText(Path("refused.json"));
   EXPECT_NE(refused.find("\"last_load\": \"refused: the file is cut short\""), std::string::npos) << refused;
   EXPECT_EQ(ReadText(Path("plain.png")), ReadText(Path("refused.png")));
+}
+
+TEST_F(TesselHeadless, TheHeaderOfASaveAgreesWithTheWholeFile) {
+  // Slot lists read the header alone; it must show what a load of the file would find.
+  const std::string save = Path("slot.sav");
+  RunResult r = RunHeadless("--seed 5 " + Args("", "60 click left 400 300\n200 save " + save + "\n"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string text = ReadText(save);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  const std::optional<SaveImage> image = ParseSaveImage(bytes, &error);
+  ASSERT_TRUE(image) << error;
+  const std::optional<SaveHeader> header = ReadSaveHeader(fs::path(save), &error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->date, image->date);
+  EXPECT_EQ(header->summary_count, image->summary_count);
+  EXPECT_EQ(SummaryLines(header->summary_count, header->summary), SummaryLines(image->summary_count, image->summary));
+  EXPECT_TRUE(header->thumbnail == image->thumbnail);
+  EXPECT_GT(header->modified, 0);
+
+  // The same save cut off before its thumbnail has no header to show.
+  const fs::path cut = folder_.Write("cut.sav", text.substr(0, kSaveThumbnailOffset));
+  EXPECT_FALSE(ReadSaveHeader(cut, &error));
 }
 
 TEST_F(TesselHeadless, TheWheelOpensTheBacklogAndARightClickClosesIt) {
